The input trace test only cooks points inside a closed room, so every primary ray hits a wall and new point n + p always belongs to input point p. Nothing covers a cook of many points in which some primary rays hit nothing. A missed ray should add no point, and the new points of the other rays should follow each other in input order without a gap. Please cover this on one and two threads, both with single misses between hits and with long runs of misses. The existing all-hit case must stay as strict as it is.

The present test scatters 9000 points through a closed room and cooks them. It asserts that the output holds 2 * count points, and then compares point count + p with the hit of point p's own ray. That arithmetic is right only because every ray hits. The scene cannot produce a miss, so the test says nothing about what the cook does when some of the rays traced ahead in batches find no triangle.

That matters because the position of a new point stops being a fixed function of p once a ray misses. The tracer's own description says that a ray that moves appends a point, so a miss should append nothing and the next hit should take the next free offset. Code that wrote each hit to slot count + p, or that lost track of which traced result belongs to which point after a miss, could pass the present test. Batching makes such a mistake plausible, since rays are traced in an order of their own and then matched to points again.

A small example shows the difference. Take 9000 points where every odd point misses. The hitting points are 0, 2, 4 and so on, 4500 of them, so the output should hold 13500 points, and the hit of point 2 should be point 9001. The present assertions would demand 18000 points and would look for that hit at 9002. They cannot simply be pointed at a scene with misses. The expectation itself has to change from "offset by p" to "offset by rank among the points that hit".

I therefore let the scene record which points hit, in input order, in a list called hitting. New point count + k must then be the hit of hitting[k], and the total must be count plus the size of that list. Without misses the list holds every point, so k equals p and the total is 18000 again. The old case keeps exactly its old strength, and one checking function serves all the cases. Deriving the expected misses from traceBounces inside the check would also work, but then a scene that accidentally had no misses would pass unnoticed. With the list fixed by the scene, such a mistake fails on the point count.

The misses come in runs whose length is a constructor argument, missRun: runs of that many points alternate between hitting and missing, starting with a hitting run. A length of 1 puts a miss next to every hit. A length of 2000 makes points 2000 to 3999 and 6000 to 7999 miss, which leaves 5000 hits and an expected total of 14000. Runs that long probably span entire walk batches, which is where a batch that appends nothing could go wrong. The exact batch size still has to be checked, but the test does not depend on it. The default of 0 keeps the all-hit scene.

The missing rays must miss beyond doubt. Inside a closed room no direction misses, so I shift the chosen points by 10 along x, which puts them between about 7.1 and 12.9, while the room ends at 3. They are aimed along (0.1, 1, 0.3), mostly parallel to the +X wall and slightly away from it. Even the line extended backwards stays clear of the room: it would reach x = 3 only some 41 units of y before the point, far outside the walls. The direction is not exactly parallel to any wall either, so the scene does not lean on how the triangle test treats a zero denominator.

I apply the shift after all points have been created, instead of drawing different random numbers for the missing ones. The points that still hit therefore have exactly the positions and directions they have in the all-hit scene. The random draws stay in their present expression, so the existing case keeps its input bit for bit.

The check moves into a free function that takes the scene and the thread count, because the three parameterised tests differ only in the scene they build. It uses fatal assertions, which is fine in a function returning void, and each test calls it as its last statement. Positions and directions are still compared by their bits against a ray traced on its own.

The tests should pin down three things for each thread count: the number of points, the order of the new points, and the bits of each one. I leave the intensity out, since its expected value would mean repeating the attenuation arithmetic here, and that is a separate question from which point gets which hit.

@@ -1,6 +1,7 @@
 // Cooks of many input points: primary rays are traced ahead in batches, in
 // an order of their own, and the points walked in smaller batches; every
-// point must still get its own ray's hit, in input order.
+// point must still get its own ray's hit, in input order, and a ray that hits
+// nothing must add no point and leave no gap between the others' new points.
 #include "node/tests/node_test_network.h"
 
 #include "trace/bounce_tracer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using node_test::VelkorNetwork;
 using namespace trace_test;
@@ -20,10 +22,11 @@
 
 // Points scattered through a closed room, aimed every way, so that every
 // primary ray hits a wall and rays next to each other in input order start
-// far apart.
+// far apart. With missRun > 0, every second run of missRun points stands
+// beside the room instead, on lines that never meet it.
 struct ScatteredPoints
 {
-    explicit ScatteredPoints(int count)
+    explicit ScatteredPoints(int count, int missRun = 0)
     {
         room.room(3, UT_Vector3(0.8f, 0.7f, 0.6f));
         std::mt19937 engine(7);
@@ -31,9 +34,26 @@
         for (int i = 0; i < count; ++i)
             points.point(UT_Vector3(inside(engine), inside(engine), inside(engine)),
                          UT_Vector3(way(engine), way(engine), way(engine) + 0.01f));
+        for (GA_Offset p = 0; p < count; ++p)
+        {
+            if (missRun > 0 && (p / missRun) % 2 == 1)
+                moveBesideRoom(p);
+            else
+                hitting.push_back(p);
+        }
     }
+
+    // Moves point p out past the +X wall and aims it along that wall.
+    void moveBesideRoom(GA_Offset p)
+    {
+        const UT_Vector3 start = getVector(points.P, p);
+        setVector(points.P, p, UT_Vector3(start.x() + 10.0f, start.y(), start.z()));
+        setVector(points.D, p, UT_Vector3(0.1f, 1.0f, 0.3f));
+    }
+
     ColliderBuilder room;
     PointsBuilder points;
+    std::vector<GA_Offset> hitting;  // points whose primary ray hits, in input order
 };
 
 bool sameBits(const UT_Vector3 &a, const UT_Vector3 &b)
@@ -41,33 +61,53 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
 }
 
-class ManyPoints : public ::testing::TestWithParam<int>
-{};
-
-// More points than one walk batch and than several, on one and two threads:
-// point n + p must be the hit of point p's ray, as traced on its own.
-TEST_P(ManyPoints, EachNewPointIsItsOwnRaysHit)
+// Cooks the scene's n points on at most threadCount threads: new point n + k
+// must be the hit of the k-th hitting point's ray, as traced on its own, and
+// there must be no other new points.
+void checkNewPoints(const ScatteredPoints &scene, int threadCount)
 {
-    const int count = 9000;
-    ScatteredPoints scene(count);
-    const UT_ThreadLimit threads(GetParam());
+    const GA_Size count = scene.points.gdp.getNumPoints();
+    const UT_ThreadLimit threads(threadCount);
     VelkorNetwork net;
     ASSERT_NE(net.velkor, nullptr) << net.loadError;
     net.setInputs(scene.points.gdp, scene.room.gdp);
     net.setParms(1, 0, 1, 1);
     const GU_Detail *out = net.cook();
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->getNumPoints(), 2 * count) << net.messages();
+    ASSERT_EQ(out->getNumPoints(), count + GA_Size(scene.hitting.size())) << net.messages();
     const GA_Attribute *P = out->findPointAttribute("P");
     const GA_Attribute *D = out->findPointAttribute("dir");
-    for (GA_Offset p = 0; p < count; ++p)
+    GA_Offset added = count;
+    for (const GA_Offset p : scene.hitting)
     {
         UT_Vector3 origin = getVector(scene.points.P, p);
         UT_Vector3 direction = primaryDirection(getVector(scene.points.D, p));
         const BounceResult expected = traceBounces(origin, direction, scene.room.gdp, 1);
-        ASSERT_TRUE(sameBits(getVector(P, count + p), expected.position)) << "point " << p;
-        ASSERT_TRUE(sameBits(getVector(D, count + p), expected.direction)) << "point " << p;
+        ASSERT_TRUE(sameBits(getVector(P, added), expected.position)) << "point " << p;
+        ASSERT_TRUE(sameBits(getVector(D, added), expected.direction)) << "point " << p;
+        ++added;
     }
+}
+
+class ManyPoints : public ::testing::TestWithParam<int>
+{};
+
+// More points than one walk batch and than several, on one and two threads.
+TEST_P(ManyPoints, EachNewPointIsItsOwnRaysHit)
+{
+    checkNewPoints(ScatteredPoints(9000), GetParam());
+}
+
+// Every other ray misses.
+TEST_P(ManyPoints, SingleMissesLeaveNoGap)
+{
+    checkNewPoints(ScatteredPoints(9000, 1), GetParam());
+}
+
+// Thousands of rays in a row miss, between runs that all hit.
+TEST_P(ManyPoints, LongRunsOfMissesLeaveNoGap)
+{
+    checkNewPoints(ScatteredPoints(9000, 2000), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ManyPoints, ::testing::Values(1, 2));
